Cells that hold a pivot table's report filters (its page fields) are not recognised as part of the pivot table, because they lie above the area that the table's location states. A write to such a cell is therefore accepted and overwrites a filter's name or value. These cells should count as part of the pivot table. The blank row and blank columns around the filters should stay ordinary cells.

The loop over the root's children takes one area per pivot table: the parsed `ref` of its `location` element. In SpreadsheetML, that `ref` covers the body of the table but not its page fields, which Excel places above it. The same element describes them separately, in the attributes `rowPageCount` and `colPageCount`, and the present lines read neither. The workbook code asks `isInPivotTable` and refuses a cell that is part of a pivot table, so a filter cell passes that check today.

Take a `location` with `ref="A3:B8"`, `rowPageCount="1"` and `colPageCount="1"`. The present lines record only A3:B8, so B1, which holds the filter's value, counts as an ordinary cell. The new lines also record A1:B1. The position follows from Excel's layout: one blank row separates the filters from the table, so their last row is `table.first.row - 2`. Each field takes two cells, one for its name and one for its filter, starting at the table's first column.

Stretching the table's own area upwards would be shorter, but it would also claim the blank row and, for a wide table, cells beside the filters that belong to nobody. One rectangle around all filters has a similar fault when they stand in several columns, because a blank column separates each column of fields from the next. I therefore add one area per column of fields, three columns apart. With `ref="D6:F20"` and both counts at 2, the result is D3:E4 and G3:H4 next to D6:F20, while column F in rows 3 and 4 stays free, as does row 5. If the fields do not fill the last column, its unused places still count as filter cells. I accept that, since the two counts describe the filter area as a whole, and placing each field separately would need the list of fields and their order as well.

The counts come from a file, so they can be missing or absurd. `as_int` yields 0 for a missing attribute, and a row count below 1 adds nothing, so a pivot table without filters gives the same single area as before. That check also comes before the subtraction, which keeps a large negative count from overflowing. `isInSheet` should reject an area that starts above row 1 or extends beyond the last column, and the function returns at the first such area, so a huge column count cannot keep the loop running. The table's own area is recorded first and does not depend on any of this.

A test should pin down that A1 and B1 belong to the pivot table in the first example, and that A2 and C1 do not. A second test with two columns of filters should check both areas and the blank column between them. A third should use a `location` without the two counts and expect only the cells of its `ref`. It is also worth testing a row count too large for the space above the table, where only the `ref` should count.

@@ -14,7 +14,28 @@
 
 namespace {
 
-/// Returns the areas of the sheet's pivot tables (ECMA-376 Part 1, 18.10.1.49).
+/// Adds the areas of a pivot table's page fields (report filters). They lie above the table and are not in
+/// its ref; the location only counts their rows and columns (ECMA-376 Part 1, 18.10.1.49). A blank row
+/// separates them from the table, and a blank column separates each column of fields from the next.
+void addPageFields(const pugi::xml_node& location, const excel::CellArea& table,
+                   std::vector<excel::CellArea>& areas) {
+    // The name of a field, its filter and the blank column.
+    constexpr int kColumnsPerField = 3;
+    const int rows = location.attribute("rowPageCount").as_int();
+    const int fieldColumns = location.attribute("colPageCount").as_int();
+    if (rows < 1) return;
+    const int lastRow = table.first.row - 2;
+    const int firstRow = lastRow - rows + 1;
+    for (int i = 0; i < fieldColumns; ++i) {
+        const int nameColumn = table.first.column + i * kColumnsPerField;
+        const excel::CellArea fields{{firstRow, nameColumn}, {lastRow, nameColumn + 1}};
+        // Counts that do not fit into the sheet are wrong.
+        if (!excel::isInSheet(fields)) return;
+        areas.push_back(fields);
+    }
+}
+
+/// Returns the areas of the sheet's pivot tables and of their page fields (ECMA-376 Part 1, 18.10.1.49).
 std::vector<excel::CellArea> pivotTablesOf(opc::Package& package, const std::string& sheetPart) {
     std::vector<excel::CellArea> areas;
     const opc::Relationships& relationships = package.relationshipsOf(sheetPart);
@@ -26,8 +47,10 @@
         for (const pugi::xml_node child : part->root().children()) {
             const auto area = excel::parseArea(child.attribute("ref").value());
             // Each root child whose name ends in location and whose ref parses as an area adds
-            // that area.
-            if (std::string_view(child.name()).ends_with("location") && area) areas.push_back(*area);
+            // that area and those of the page fields above it.
+            if (!std::string_view(child.name()).ends_with("location") || !area) continue;
+            areas.push_back(*area);
+            addPageFields(child, *area, areas);
         }
     }
     return areas;
